The tests for converting and comparing byte and float colours rest on a few hand-picked samples. In several of them two channels share a value or are simply zero, so a swapped or ignored channel could pass unnoticed.

Please cover all 256 byte values with distinct channels, both for conversion and for comparison with either form on the left. Also cover infinities, NaN in red and the floats right next to 1, and state how the ORANGE and GRAY constants compare across forms. Existing checks stay. This matters because these rules lose precision and depend on operand order.

The colour tests follow two conversions that are not symmetric. Byte to float divides by 255, and float to byte multiplies by 255, truncates toward zero and clamps. Mixed comparison adds a second asymmetry: with a Color4F on the left, the bytes are divided and the floats are compared exactly, and with a Color4B on the left, the floats are turned into bytes first. These rules are easy to break quietly, so I want the tests to cover them more densely than they do now.

The weakness is in the choice of samples. The check on Color3B(Color4F(2, -1, 1, 0)) expects Color3B(255, 0, 255), where red and blue have the same value. If that constructor filled red from blue and blue from red, the result would still be (255, 0, 255) and the check would pass. The sample was chosen for clamping, and it does that job, but it says nothing about the order of the channels.

Mixed comparison has a similar blind spot. Color4F(1, 0, 0, 1) == Color4B(255, 0, 0, 255) is true, and it would stay true if the operator forgot to look at green, because green is zero on both sides. The next check, Color4B(128, 0, 0, 255) != Color4F(0.5f, 0, 0, 1), differs only in red. Neither of the two would notice a comparison that skips green, blue or alpha.

The range of a byte is small enough to cover completely, so there is no reason to pick samples for the ordinary values. I loop v from 0 to 255 and build a colour whose channels are v, 255 - v, v + 64 and v + 128, with the last two taken modulo 256. The even offsets matter. 255 - v could equal v plus an offset only if 2v equalled an odd number modulo 256, which is impossible, so the four channels always differ. Each channel also takes every byte value once over the loop.

For v = 0 the helper gives (0, 255, 64, 128), and dividing by 255 gives about (0, 1, 0.251, 0.502). Converting back to Color3B must give (0, 255, 64). With red and blue swapped it would give (64, 255, 0), so the new check fails where the existing (2, -1, 1, 0) sample passes.

The round trip from byte to float and back deserves some thought, because truncation punishes any product that lands slightly below the byte. The quotient v / 255 is rounded to a float, and multiplying by 255 scales that rounding error. For single-precision arithmetic the scaled error stays under half the float spacing at v, so the product rounds back to v itself. The delicate cases are the powers of two, where the spacing just below is halved, but there the quotient rounds upward and the product does not fall short. The trip is therefore exact for all 256 values, and the test can demand equality without tolerance.

That argument assumes that float expressions are evaluated as floats. A target that keeps wider intermediate results could leave the product a hair below the byte and truncate it to the one beneath. The supported builds probably all use single precision here, but that still has to be checked if an old 32-bit target is among them. A failure there would be a real difference in colours, so I would not soften the expectation.

The exact quotients alone would not tell truncation from rounding, since both give v. I therefore also convert floats that lie half a byte step higher, (v + 0.5) / 255. Their product is close to v + 0.5 and must truncate to v. For byte 51 that float is about 0.202, and the result must still be 51. For byte 255 it is about 1.002, which exceeds 1 and clamps to 255, so the same expectation holds at the top of the range without a special case.

The same two sets of floats describe mixed comparison well. An exact quotient must equal its byte colour from both sides. A halfway colour must equal it when the Color4B stands on the left, because the half step is truncated away, and must differ when the Color4F stands on the left. To prove that each channel takes part, I then flip the lowest bit of one channel at a time and require inequality from both sides, and also between the two byte colours. That catches a skipped green, blue or alpha, which the present samples around it do not.

The clamping samples show NaN only in blue, and their largest inputs are finite. I add positive and negative infinity, negative zero, and NaN in red. Color4F(inf, -inf, -0.0f, inf) must become (255, 0, 0, 255), and Color3B from (nan, inf, -inf, 0) must become (0, 255, 0). These follow from the clamp testing the range before it casts, with comparisons that NaN fails.

The boundary at 1 is worth pinning separately, because someone could turn the clamp into one that rounds, or that gives 255 a little early. The largest float below 1 is 1 - 2^-24. Multiplied by 255 it is about 1.5e-5 short of 255, which a float can still represent, so it truncates to 254. Exactly 1 and the next float above it give 255. I use std::nextafter for these neighbours, since a decimal literal would hide which float is meant, and that requires including cmath.

The named constants show the asymmetry in real values. ORANGE holds byte 127 beside 0.5, so the Color4B on the left finds them equal and the Color4F on the left does not. GRAY holds 166 beside 0.65, and 0.65 converts to 165, so the two differ from either side. The loop over the table checks each form against its own column, and stating these four comparisons after it makes the consequence explicit. Someone comparing a tint with a constant of the other form would probably be surprised otherwise.

I considered putting expected cross-form results into every row of the table, but that would widen each row for the sake of two unusual colours. I also considered calling detail::channelToByte directly in the sweep. Going through the constructors is better, because it tests the channel order as well as the arithmetic and does not tie the tests to an internal helper. Each check inside the loops prints v on failure, so a broken value can be found at once. The existing checks keep their expectations.

@@ -2,12 +2,14 @@
  * Fixes the values and memory layout of the colour, blend and vertex types. Colours exist as bytes
  * and as floats, and the tests follow them through conversion, clamping and comparison between the
  * two forms, where precision is lost and the order of the operands matters. Blend factors and
- * member offsets are checked as plain numbers because GL receives them as such.
+ * member offsets are checked as plain numbers because GL receives them as such. Conversion and
+ * mixed comparison also run over all 256 byte values, with a different value in each channel.
  */
 #include "foundation/Types.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -25,6 +27,21 @@
     Color3B bytes;
     Color4F floats;
 };
+
+// Four channels that differ from one another for any v from 0 to 255, so that a swapped or skipped
+// channel shows. The offsets are even because 255 - v could meet v plus an odd offset.
+Color4B spreadChannels(int v)
+{
+    return Color4B(static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v),
+                   static_cast<uint8_t>((v + 64) % 256), static_cast<uint8_t>((v + 128) % 256));
+}
+
+// The bytes, each raised by offset byte steps, on the 0 to 1 scale.
+Color4F toFloats(const Color4B& c, float offset)
+{
+    return Color4F((c.r + offset) / 255.0f, (c.g + offset) / 255.0f, (c.b + offset) / 255.0f,
+                   (c.a + offset) / 255.0f);
+}
 
 TEST(Color, NamedConstants)
 {
@@ -46,6 +63,13 @@
         EXPECT_TRUE(n.c4 == Color4B(n.bytes, 255)) << n.name;
         EXPECT_TRUE(n.cf == n.floats) << n.name;
     }
+
+    // ORANGE pairs byte 127 with 0.5, which match only after truncation, so the side decides.
+    EXPECT_TRUE(Color4B::ORANGE == Color4F::ORANGE);
+    EXPECT_TRUE(Color4F::ORANGE != Color4B::ORANGE);
+    // GRAY pairs byte 166 with 0.65, which truncates to 165, so the two differ from either side.
+    EXPECT_TRUE(Color4B::GRAY != Color4F::GRAY);
+    EXPECT_TRUE(Color4F::GRAY != Color4B::GRAY);
 }
 
 TEST(Color, Conversions)
@@ -62,6 +86,20 @@
     EXPECT_TRUE(Color4B(Color3B(1, 2, 3), 9) == Color4B(1, 2, 3, 9));
     // Truncated toward zero, not rounded: 0.999 * 255 = 254.7.
     EXPECT_TRUE(Color4B(Color4F(0.999f, 1, 0, 0.5f)) == Color4B(254, 255, 0, 127));
+
+    for (int v = 0; v < 256; ++v) {
+        const Color4B bytes = spreadChannels(v);
+        const Color3B rgb(bytes);
+        // A product just below the byte would truncate to the one beneath it; none may do so.
+        const Color4F exact = toFloats(bytes, 0.0f);
+        EXPECT_TRUE(Color4F(rgb, exact.a) == exact) << v;
+        EXPECT_TRUE(Color4B(exact) == bytes) << v;
+        EXPECT_TRUE(Color3B(exact) == rgb) << v;
+        // Half a step higher still gives the same byte; above 255 the clamp sees to that.
+        const Color4F halfway = toFloats(bytes, 0.5f);
+        EXPECT_TRUE(Color4B(halfway) == bytes) << v;
+        EXPECT_TRUE(Color3B(halfway) == rgb) << v;
+    }
 
     EXPECT_TRUE(Color3B() == Color3B(0, 0, 0));
     // The default is fully transparent, unlike the BLACK constant, whose alpha is 255.
@@ -76,6 +114,16 @@
     // so the clamp has to be written so that it ends at 0.
     EXPECT_TRUE(Color4B(Color4F(1.5f, -0.5f, nan, 300)) == Color4B(255, 0, 0, 255));
     EXPECT_TRUE(Color3B(Color4F(2, -1, 1, 0)) == Color3B(255, 0, 255));
+
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(Color4B(Color4F(inf, -inf, -0.0f, inf)) == Color4B(255, 0, 0, 255));
+    EXPECT_TRUE(Color3B(Color4F(nan, inf, -inf, 0)) == Color3B(0, 255, 0));
+
+    // The last float below 1 comes to about 1.5e-5 less than 255 and truncates to 254.
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
+    const float tiny = std::numeric_limits<float>::min();
+    EXPECT_TRUE(Color4B(Color4F(belowOne, 1, aboveOne, tiny)) == Color4B(254, 255, 255, 0));
 }
 
 TEST(Color, EqualityIsExactAndDependsOnTheSide)
@@ -96,6 +144,31 @@
     // Full and zero channels convert without loss, so here the float side agrees with the bytes.
     EXPECT_TRUE(Color4F(1, 0, 0, 1) == Color4B(255, 0, 0, 255));
     EXPECT_TRUE(Color4B(128, 0, 0, 255) != Color4F(0.5f, 0, 0, 1));
+}
+
+TEST(Color, MixedEqualityReadsEachChannelAtEveryByte)
+{
+    uint8_t Color4B::* const channels[] = {&Color4B::r, &Color4B::g, &Color4B::b, &Color4B::a};
+    for (int v = 0; v < 256; ++v) {
+        const Color4B bytes = spreadChannels(v);
+        const Color4F exact = toFloats(bytes, 0.0f);
+        EXPECT_TRUE(bytes == exact) << v;
+        EXPECT_TRUE(exact == bytes) << v;
+
+        // Half a byte step is truncated away on the byte side and seen on the float side.
+        const Color4F halfway = toFloats(bytes, 0.5f);
+        EXPECT_TRUE(bytes == halfway) << v;
+        EXPECT_TRUE(halfway != bytes) << v;
+
+        // One wrong channel is enough, whichever it is.
+        for (auto channel : channels) {
+            Color4B other = bytes;
+            other.*channel = static_cast<uint8_t>(other.*channel ^ 1);
+            EXPECT_TRUE(other != bytes) << v;
+            EXPECT_TRUE(other != exact) << v;
+            EXPECT_TRUE(exact != other) << v;
+        }
+    }
 }
 
 TEST(BlendFunc, Constants)
